The tests for the application rules check each outcome on a single context and never ask when a rule is decided. Nothing notices if `realCursor` follows a title that changes after the context opens, or if one open context's value affects another. Nothing checks that a recognised title and the version rule can apply to the same process. The 200-byte limit on the sysinfo file is also pinned only loosely, because a somewhat larger limit would still pass. Please cover these points, together with a few more near-miss texts for the version line, and keep every existing check.

The rules fill two values of a context record, `realCursor` and `saiVersion11`, and the header says that they are decided when a context opens. The present title test opens one context on one window, compares the two values, closes the context and destroys the window. That proves the outcome for each title, but it says nothing about the moment of the decision. A version that looked the title up again later would pass as well.

The same gap exists between contexts. The shared table holds several records, and a program may have more than one of them open. In the present loop only one context from this test exists at a time, so a value kept once for the whole process, or written to the wrong record, could go unseen. I want two contexts open together whose titles call for different values, so that each record has to hold its own answer.

For that I open one context on a window titled "untitled" and one on a window whose title the rule recognises. The records should hold 1 and 0. Then I swap the two titles with `SetWindowTextW`. The records must still say 1 and 0, because nothing has been opened since. Swapping is better than renaming a single window, because it makes a late lookup wrong in both directions.

An unchanged record proves little if the new title never arrived. So directly after the swap the test asks `realCursorRule` about both windows, and it must answer 0 for the first and 1 for the second. Only with those answers is it meaningful that the records keep their old values. The function is declared in `ApplicationRules.h`, which the tests already include, and it returns 1 unless the title names one of the known programs.

To finish the sequence, the test closes both contexts and opens a new one on the first window. This record has to say 0, where the earlier one on the same window said 1. That shows the title is read again for a new context and not remembered per window. I do not repeat the step for the second window, since it would run the same path with the values exchanged.

The first loop gains the same direct question. For each title in its table, `realCursorRule` is compared with the expected value before the context opens, and the record is compared afterwards as now. If the record is wrong while the rule is right, the fault lies in how the context is opened. If both are wrong, the fault lies in the rule. At present a failure there does not distinguish the two.

The second weak spot is the byte limit. The comment beside the file cases names a limit of 200. One case has 184 filler bytes, a line feed and the 15 bytes of "Sai Version 1.1", which end exactly at byte 200, and it expects 1. The other has 190 filler bytes, so 191 bytes precede the text, and it expects 0. The first case rejects a limit that is too small, but the second rejects only one that is considerably too large.

Worked out, the gap is easy to see. With 191 bytes in front, the whole text ends at byte 206. A limit of 205 would leave "Sai Version 1.", which still lacks the last digit, so the result would still be 0. Under the present cases any limit from 200 to 205 passes, although the comment speaks of 200 precisely.

A case with 185 filler bytes closes it. The text then ends at byte 201, so a limit of 200 cuts off the last digit, leaves "Sai Version 1." and gives 0. A limit of 201 would give 1 and fail the case. Together with the 184-byte case this pins the limit from both sides. I extend the comment with the arithmetic, because the number 185 explains itself no better than the other two.

The text helper deserves the neighbouring inputs too. `sysinfoNamesVersion11` must accept "Sai Version: 1.1" on the second line even when the first line names 2.0, since one matching line is enough. It must refuse "Sai" and "Version 1.1" on separate lines, because the name is then broken. It must refuse "1.01", which looks similar but does not contain "1.1". It must also refuse "Sai Version 1.", which is exactly what the 201-byte file leaves over.

The third gap is how the two rules combine. The file cases always open a context with the same title and always expect `realCursor` to be 1, so no test shows a recognised title and the version 1.1 result together. The rules ask different questions: one looks at a window, the other at the running program. A new test starts one copy of the helper with a matching sysinfo file beside it and opens two contexts in that process.

The context titled "untitled" must report `realCursor` 1 and the recognised title must report 0, while both must report `saiVersion11` 1. `ContextOwner::open` sends the title to the helper, which probably gives it to the window it creates. I use single-word titles, so that spaces cannot matter to how the command is read. The copy gets a folder of its own, so the test does not depend on files that the existing one writes and deletes.

I deliberately do not rewrite the sysinfo file under a running helper and open again. The header says the value comes from the file, but whether it is read for each context or kept for the life of the process is not stated, and either seems reasonable. A check there would fix something nobody has promised. Opening two contexts with the same file in place gives the same answer in both cases.

Two small helpers avoid repetition. One opens a context with the default message base, which the title loop does inline today and the new title test needs three times. The other writes the sysinfo file in binary mode and takes over the reason for that, because text mode would shift the bytes being counted. The condition for the "missing" case stays in the loop, so that case still runs without a file. The introductory comment speaks of a single test for the full rule, so it has to become plural.

@@ -17,10 +17,24 @@
 // Checks how the realCursor and saiVersion11 values of a context record are chosen when it opens.
 // The title rule is tested in this process by opening contexts on windows with different titles,
 // and the sysinfo text and path helpers are called directly. The complete SAI rule needs a process
-// whose executable has a given name, so that test runs copies of a helper program and asks them to
+// whose executable has a given name, so its tests run copies of a helper program and ask them to
 // open contexts.
 HWND windowOf(const std::wstring& className, const std::wstring& title) {
     return testWindow(title.c_str(), className.c_str());
+}
+
+// Opens a context with the default message base on the window.
+ContextRecord* openOn(HWND window, uint32_t& handle) {
+    LOGCONTEXTW context{};
+    context.lcMsgBase = WT_DEFBASE;
+    return ctxManager.newContext(window, &context, &handle);
+}
+
+// Binary, because text mode would turn each "\n" into two bytes and shift the lines that are
+// measured against byte 200.
+void writeSysinfo(const std::wstring& path, const std::string& content) {
+    std::ofstream file(path.c_str(), std::ios::binary);
+    file << content;
 }
 
 } // namespace
@@ -48,10 +62,9 @@
         SCOPED_TRACE(c.title);
         HWND window = windowOf(c.className, c.title);
         ASSERT_NE(window, nullptr);
-        LOGCONTEXTW context{};
-        context.lcMsgBase = WT_DEFBASE;
+        EXPECT_EQ(realCursorRule(window), c.realCursor);
         uint32_t handle = 0;
-        ContextRecord* record = ctxManager.newContext(window, &context, &handle);
+        ContextRecord* record = openOn(window, handle);
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->realCursor, c.realCursor);
         EXPECT_EQ(record->saiVersion11, 0u);
@@ -59,6 +72,40 @@
         EXPECT_EQ(ctxManager.closeContext(handle), 1);
         DestroyWindow(window);
     }
+}
+
+// The title is read when a context opens and not again: two contexts are open side by side while
+// their windows swap titles, and only a context opened after the swap sees the new title.
+TEST(ContextRules, TitleCountsAsItStandsWhenTheContextOpens) {
+    const std::wstring plain = L"untitled";
+    const std::wstring named = L"Krita - untitled";
+    HWND first = windowOf(L"Plain", plain);
+    HWND second = windowOf(L"Plain", named);
+    uint32_t firstHandle = 0;
+    uint32_t secondHandle = 0;
+    ContextRecord* firstRecord = openOn(first, firstHandle);
+    ContextRecord* secondRecord = openOn(second, secondHandle);
+    ASSERT_NE(firstRecord, nullptr);
+    ASSERT_NE(secondRecord, nullptr);
+    EXPECT_EQ(firstRecord->realCursor, 1u);
+    EXPECT_EQ(secondRecord->realCursor, 0u);
+
+    ASSERT_TRUE(SetWindowTextW(first, named.c_str()));
+    ASSERT_TRUE(SetWindowTextW(second, plain.c_str()));
+    // The rule sees the new titles, so the records below keep their values in spite of them.
+    EXPECT_EQ(realCursorRule(first), 0u);
+    EXPECT_EQ(realCursorRule(second), 1u);
+    EXPECT_EQ(firstRecord->realCursor, 1u);
+    EXPECT_EQ(secondRecord->realCursor, 0u);
+    EXPECT_EQ(ctxManager.closeContext(firstHandle), 1);
+    EXPECT_EQ(ctxManager.closeContext(secondHandle), 1);
+
+    firstRecord = openOn(first, firstHandle);
+    ASSERT_NE(firstRecord, nullptr);
+    EXPECT_EQ(firstRecord->realCursor, 0u);
+    EXPECT_EQ(ctxManager.closeContext(firstHandle), 1);
+    DestroyWindow(first);
+    DestroyWindow(second);
 }
 
 // Both "Sai Version" and "1.1" have to stand on one line, in either order and in this exact case.
@@ -73,6 +120,10 @@
         {L"1.1 is the Sai Version\n", true},
         {L"Sai Version: 2.0\n1.1\n", false},
         {L"sai version 1.1\n", false},
+        {L"Sai Version: 2.0\nSai Version: 1.1\n", true}, // one matching line is enough
+        {L"Sai\nVersion 1.1\n", false},
+        {L"Sai Version: 1.01\n", false},
+        {L"Sai Version 1.", false}, // what the byte limit leaves of a line one byte too long
         {L"", false},
     };
     for (const auto& c : cases) {
@@ -102,7 +153,8 @@
         const wchar_t* program;
         std::string content; // nothing written when "missing"
         // The byte cases turn on a limit of 200: 184 + 1 + 15 ends exactly there, whereas 190 + 1
-        // leaves room for only the 9 bytes "Sai Versi". The explicit length 18 keeps the zero byte
+        // leaves room for only the 9 bytes "Sai Versi". 185 + 1 + 15 is one byte too long and loses
+        // just the last digit, so a limit of 201 would show. The explicit length 18 keeps the zero byte
         // inside the string, which would otherwise end at "x".
         unsigned saiVersion11;
     } cases[] = {
@@ -110,6 +162,7 @@
         {"version 2.0 and a lone 1.1", L"sai-rule\\sai.exe", "Sai Version: 2.0\r\n1.1\r\n", 0},
         {"missing", L"sai-rule\\sai.exe", "missing", 0},
         {"line ends at byte 200", L"sai-rule\\sai.exe", std::string(184, '#') + "\nSai Version 1.1", 1},
+        {"line ends at byte 201", L"sai-rule\\sai.exe", std::string(185, '#') + "\nSai Version 1.1", 0},
         {"line after byte 200", L"sai-rule\\sai.exe", std::string(190, '#') + "\nSai Version 1.1", 0},
         {"behind a zero byte", L"sai-rule\\sai.exe", std::string("x\0\nSai Version 1.1", 18), 0},
         {"not sai.exe", L"sai-rule\\wthelper.exe", "Sai Version: 1.1.0\r\n", 0},
@@ -119,12 +172,7 @@
         // Removing the previous case's file first is what makes the "missing" case really run
         // without one.
         DeleteFileW(sysinfo.c_str());
-        if (c.content != "missing") {
-            // Text mode would turn each "\n" into two bytes and shift the lines measured against
-            // byte 200.
-            std::ofstream file(sysinfo.c_str(), std::ios::binary);
-            file << c.content;
-        }
+        if (c.content != "missing") writeSysinfo(sysinfo, c.content);
         // The owner is started after the file is in place, because the version is decided when its
         // context opens.
         ContextOwner owner(c.program);
@@ -135,3 +183,24 @@
         ASSERT_EQ(owner.command("close " + std::to_string(opened.handle)), 1);
     }
 }
+
+// The two rules do not touch each other: realCursor follows the title of each window, while
+// saiVersion11 follows the program and is the same for both of its contexts.
+TEST(ContextRules, TitleAndSaiVersionAreDecidedApart) {
+    std::wstring folder = besideTestProgram(L"sai-titles");
+    CreateDirectoryW(folder.c_str(), nullptr);
+    ASSERT_TRUE(CopyFileW(besideTestProgram(L"wthelper.exe").c_str(), (folder + L"\\sai.exe").c_str(), FALSE));
+    writeSysinfo(folder + L"\\sysinfo.txt", "Sai Version: 1.1.0\r\n");
+
+    ContextOwner owner(L"sai-titles\\sai.exe");
+    OpenedContext plain = owner.open("untitled");
+    OpenedContext named = owner.open("Krita");
+    ASSERT_NE(plain.handle, 0u);
+    ASSERT_NE(named.handle, 0u);
+    EXPECT_EQ(plain.realCursor, 1u);
+    EXPECT_EQ(named.realCursor, 0u);
+    EXPECT_EQ(plain.saiVersion11, 1u);
+    EXPECT_EQ(named.saiVersion11, 1u);
+    EXPECT_EQ(owner.command("close " + std::to_string(plain.handle)), 1);
+    EXPECT_EQ(owner.command("close " + std::to_string(named.handle)), 1);
+}
